The shapefile reader changes some coordinates without telling the user. An X, Y, Z or M value above the largest number a data set holds is cut to it, and one at or below the missing value becomes missing, so a damaged point looks like ordinary data. After the rows are read, warn once per affected column, with the number of values changed each way and the record where the first one occurs.

Shapefiles also use M values below -1e38 to mean "no data". Read these as missing rather than as huge negative measures. Neither they nor NaN coordinates should cause a warning.

Every coordinate goes through StoredCoordinate on its way into a column. That function returns the missing value for a NaN or for anything at or below `missing`, and otherwise returns the smaller of the value and kLargestValue. The resulting numbers are ones the data set can hold, but the function reports nothing. FillPoints writes the result straight into the column, and after the fill loop the only warnings are the attribute table's two, for invalid dates and for cut texts.

This matters because an infinite or absurdly large coordinate usually means a damaged record or a faulty export. The user gets a point at 9.99999e307 or a blank cell, with no sign that the file said something else. The attribute columns already get warnings of this sort at the end of the read, so the geometry columns are the odd ones out.

The second problem is specific to M. The shapefile format treats any measure below -1e38 as "no data", while StoredCoordinate compares only with `missing`, which is -1e307 in this converter. A writer that uses the most negative double is handled by luck, because that value lies below -1e307. A writer that uses -1e39 is not: the value passes both tests and lands in the M column as a real measure, where it ruins any mean or minimum computed later.

The two problems belong together, because a warning about lost values is useful only if it ignores values that were never there. If I count every M value at or below `missing` as lost, a file with unmeasured points gets a warning for perfectly normal content. So the no-data test has to come before the range test, and it has to apply to M alone. A Z of -1e39 has no such meaning, so it stays a number as it is today.

NaN needs a similar decision. It already becomes missing, and I keep that without a warning, in all four columns. A NaN carries no magnitude that the data set fails to hold, and some writers probably use it for an empty point. The warning is then strictly about numbers that exist in the file and do not fit.

The converter's core has a RangeChanges class that caps values, counts them and warns by column name. I considered using it, but its Keep takes only the number, so its warning cannot say where the trouble is. In a file with a great many points, the column name alone gives the user little to search for. This reader already has RecordAt, which describes a record by its number and starting byte, and the Shape passed to FillPoints carries both pieces. A small class local to the reader can therefore count the changes and remember the first place, at the cost of repeating a little of what RangeChanges does.

That class, CoordinateValues, replaces StoredCoordinate and holds the state for one column. Its Store returns early for NaN and no-data, then returns an in-range value unchanged, so the usual path costs only a few comparisons and builds no string. Only the first value that does not fit formats the record's description. The no-data threshold defaults to negative infinity, and since nothing is less than that, X, Y and Z have no such values. In those columns negative infinity itself is still counted as lost.

Take a record that is third in the file and begins at byte 156, with an X of positive infinity. Under the present lines, std::min gives 9.99999e307 and nothing is said. Under the new lines the stored number is the same, and if it is the only such value, the end of the read gives "Warning: Column X of Shape file a.shp has values outside the range of the data set, the first in record 3 at byte 156: 1 set to 9.99999e+307!". If a later record has an X of -1e308, the same line ends with "1 set to 9.99999e+307, 1 set to missing!" instead.

For M, -1e39 is stored as -1e39 today and becomes the missing value, with no warning. The most negative double is missing both before and after, also silently. A measure of exactly -1e38 is not below the threshold, so it stays a number. An M of positive infinity is still cut to the largest value, and it is now counted like any other coordinate.

The counters have to outlive a block of rows. When a sink is given, the fill loop hands over the columns and reuses them for the next block, and one shape may be split between two calls of FillPoints. I therefore create the Coordinates object beside the `filled` window, before the loop, and pass it into each call. Each point is stored once, so the totals do not depend on the block size. If the sink refuses further rows, the function returns from inside the loop without the new warnings, just as it already does for the table's.

I say the warnings before the attribute table's, in the order X, Y, M, Z. They use fixed column names rather than reading them back from the data set, so nothing done to the columns after they are handed on can alter the text. ConverterState::Warn prints the line and also writes it to the warnings file, so a file with such coordinates now leaves an entry there too. A column that could not be made, for example at the column limit, is never stored to and so never warned about.

A test should pin the stored numbers and the messages together. It needs an infinite X and an X of -1e308 in different records, checking both counts and the record named, and then a file with only NaN coordinates and no-data measures, checking that no warning appears. M at -1e39 and at exactly -1e38 fixes the threshold, and Z at -1e39 shows that the rule stays with M. Running the first file with a small block size should give the same warning as reading it whole.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -331,10 +332,54 @@
   FactorLevels rec, part, partType, pnt;
 };
 
-double StoredCoordinate(double v, double missing) {
-  if (std::isnan(v) || v <= missing) return missing;
-  return std::min(v, kLargestValue);
-}
+// A measure (M) below this stands for "no data" in a shapefile.
+constexpr double kNoDataMeasure = -1e38;
+
+// The coordinates of one column as the data set stores them. Those it cannot hold as the
+// file gives them are counted, and the record of the first is kept to be named.
+class CoordinateValues {
+ public:
+  // `noDataBelow`: a value below it stands for no value, as a NaN does; it is missing, and
+  // that is not counted as a change.
+  explicit CoordinateValues(const char* column, double noDataBelow = -std::numeric_limits<double>::infinity())
+      : column_(column), noDataBelow_(noDataBelow) {}
+
+  double Store(double v, const Shape& shape, double missing) {
+    if (std::isnan(v) || v < noDataBelow_) return missing;
+    if (v > missing && v <= kLargestValue) return v;
+    if (capped_ + lost_ == 0) first_ = RecordAt(shape.record + 1, shape.start);
+    if (v <= missing) {
+      ++lost_;
+      return missing;
+    }
+    ++capped_;
+    return kLargestValue;
+  }
+  // One line for the column; none when nothing changed.
+  void Warn(ConverterState& state, const std::string& file) const {
+    if (capped_ + lost_ == 0) return;
+    std::string changes;
+    if (capped_ > 0) changes = Sprintf("%zu set to %g", capped_, kLargestValue);
+    if (lost_ > 0) changes += Sprintf("%s%zu set to missing", capped_ > 0 ? ", " : "", lost_);
+    state.Warn(Sprintf("Warning: Column %s of %s has values outside the range of the data set, the first in %s: %s!\n",
+                       column_, file.c_str(), first_.c_str(), changes.c_str()));
+  }
+
+ private:
+  const char* column_;
+  double noDataBelow_;
+  std::size_t capped_ = 0, lost_ = 0;
+  std::string first_;  // where the first change was
+};
+
+// The coordinate columns, over all the blocks of rows.
+struct Coordinates {
+  CoordinateValues x{"X"}, y{"Y"}, m{"M", kNoDataMeasure}, z{"Z"};
+
+  void Warn(ConverterState& state, const std::string& file) const {
+    for (const CoordinateValues* values : {&x, &y, &m, &z}) values->Warn(state, file);
+  }
+};
 
 Columns MakeGeometryColumns(DataSet& ds, const ShapeType& type) {
   Columns c;
@@ -353,7 +398,7 @@
 
 // The rows of the shape's next `count` points, from row `row` of the block on.
 void FillPoints(const Shape& shape, std::span<const std::uint8_t> b, PointWalk& walk, std::size_t count,
-                std::size_t row, const Columns& c, Levels& levels, double missing) {
+                std::size_t row, const Columns& c, Levels& levels, Coordinates& coordinates, double missing) {
   const Geometry& g = shape.geometry;
   const double rec = levels.rec.Code(shape.number);
   for (std::size_t k = 0; k < count; ++k, ++row) {
@@ -363,10 +408,10 @@
     if (c.part) c.part->numbers[row] = levels.part.Code(walk.part() + 1);
     if (c.partType) c.partType->numbers[row] = levels.partType.Code(walk.PartType(missing));
     if (c.pnt) c.pnt->numbers[row] = levels.pnt.Code(walk.pointInPart());
-    c.x->numbers[row] = StoredCoordinate(Real(b, g.xy + 16 * i), missing);
-    c.y->numbers[row] = StoredCoordinate(Real(b, g.xy + 16 * i + 8), missing);
-    if (c.z && g.z) c.z->numbers[row] = StoredCoordinate(Real(b, *g.z + 8 * i), missing);
-    if (c.m && g.m) c.m->numbers[row] = StoredCoordinate(Real(b, *g.m + 8 * i), missing);
+    c.x->numbers[row] = coordinates.x.Store(Real(b, g.xy + 16 * i), shape, missing);
+    c.y->numbers[row] = coordinates.y.Store(Real(b, g.xy + 16 * i + 8), shape, missing);
+    if (c.z && g.z) c.z->numbers[row] = coordinates.z.Store(Real(b, *g.z + 8 * i), shape, missing);
+    if (c.m && g.m) c.m->numbers[row] = coordinates.m.Store(Real(b, *g.m + 8 * i), shape, missing);
   }
 }
 
@@ -452,6 +497,7 @@
   std::uint64_t firstRow = 0;  // of the block
   std::size_t row = 0;         // in the block
   FileWindow filled(&main);
+  Coordinates coordinates;
   while (const std::optional<Shape> shape = fill.Next(nullptr)) {
     filled.At(shape->start);
     if (table) table->Reached(shape->record);
@@ -459,7 +505,7 @@
     auto left = static_cast<std::size_t>(shape->geometry.points);
     while (left > 0 && row < static_cast<std::size_t>(ds.rowCount)) {
       const std::size_t n = std::min(left, static_cast<std::size_t>(ds.rowCount) - row);
-      FillPoints(*shape, b, walk, n, row, columns, levels, ds.missingValue);
+      FillPoints(*shape, b, walk, n, row, columns, levels, coordinates, ds.missingValue);
       if (table) table->Fill(shape->record, static_cast<std::int64_t>(row), static_cast<std::int64_t>(n));
       row += n;
       left -= n;
@@ -472,6 +518,7 @@
                    static_cast<std::int64_t>(firstRow));
     }
   }
+  coordinates.Warn(state, "Shape file " + main.name);
   if (table) table->WarnInvalidDates(state);
   if (table) table->WarnTextsCut(state);
   return std::nullopt;
